When a command or option name is mistyped, corvane-cli only says that the name is unknown. The user then has to find the right spelling in the help. The message should also say what was probably meant: the command's own options, or the commands, that the typed name abbreviates or nearly spells. If an option resembles none of the command's own but another command takes it, the message should name the commands that do. A name that resembles nothing gets today's message. The existing wording and the usage exit must stay, since scripts may look for them.

When `Args::Parse` meets an option it does not accept, it sets `error` to "unknown option " followed by `args[i]` and returns false. `RunCli` does much the same for a command: it writes "corvane-cli: unknown command " and `args[0]`, then the overview, and returns `kExitUsage`. Both messages repeat what the user typed and add no judgement about it. At that moment, though, the code holds the list of names that would have been right.

For an option, the accepted names are in `flags` and `valued`, plus a few that are written straight into the conditions: `--sim-batch` in the first one, and `--simulate`, `--take-over` and `--help` in the second. A suggestion has to consider those as well, because `--simulte` is as likely a slip as any other. If I built the candidates from a second handwritten list, the two would drift apart as soon as someone added a common option. So I move the shared names into `kCommonFlags` and `kCommonValued`, and both the acceptance test and the candidate list read from them.

The lookup lambda `in` at the top of `Parse` is then needed outside `Parse` too, because the search for other commands that take an option asks the same question of their lists. I turn it into a function, `Contains`, with the same parameters and the same result. The conditions keep their meaning: an option counts as valued if it is in `valued` or the common valued list, and as a flag if it is in `flags` or the common flags and carries no inline value.

There are two common ways to get a name wrong, and they need different rules. One is to shorten it, as in `--sec` or `mon`. Edit distance handles that badly, since `mon` is four insertions away from `monitor`. The other is a slip of the fingers, where the length is about right and a letter is missing, wrong or swapped. `Suggestion` therefore looks first for names that begin with the typed text and only measures distance when there are none.

For the distance I count an insertion, a removal, a replacement and a swap of two neighbouring characters as one edit each. Plain Levenshtein distance counts a swap as two, which matters here because the command names are short. `scna` would be two edits from `scan`, and a limit generous enough to allow two edits in four letters would also suggest unrelated words. With the swap counted as one, the limit can stay tight: a third of the typed length, rounded down, but at least one.

Take `scna` as the command. Today the output is "corvane-cli: unknown command scna", a blank line and the overview. With the new lines no command begins with `scna`, so the distance decides. The limit for four characters is one, `scan` is one swap away, and the line "did you mean scan?" follows directly under the first one. The blank line, the overview and the return value come after it as they do now.

Take `--secnds=5` for a command whose `valued` list holds `--seconds`. Today `error` becomes "unknown option --secnds=5". By then `arg` has already lost its inline value through `arg.resize(eq)`, so the hint compares only the name, while the message still quotes `args[i]` in full. Without its dashes the name has six characters, so the limit is two, and `seconds` is one insertion away. `error` becomes the same text plus a second line, "did you mean --seconds?".

The leading dashes are left out of the comparison on both sides. They are the same in each option, so counting them would only inflate the typed length and loosen the limit. It has a useful side effect for commands: `--scan` in the place of a command is recognised as `scan`. It also means that a name can be empty, for instance with the argument `--=x`, and an empty text is the beginning of any name. `Suggestion` returns nothing in that case, so no one is offered the entire list.

More than one name can fit. `--sim` begins both `--simulate` and `--sim-batch`, and picking one of them silently would be a guess presented as knowledge. I collect the names that fit, or those that tie for the smallest distance, and `JoinNames` writes them as "--simulate or --sim-batch", with commas before the last one if there are three or more. They appear in the order in which the candidates were gathered, so the text is the same on each run.

A flag written with a value, such as `--json=x`, also ends in the unknown-option branch, and the comment there says why. If the command takes `--json`, the stripped name matches it completely, and the hint reads "did you mean --json?". That is a fair answer, because the bare flag is what the command accepts. I leave the first line of the message alone for this case rather than invent a separate error for it.

The other likely mistake is an option that exists but belongs to a different command. `--pcap` given to a command that does not list it is spelled correctly, so a spelling hint finds nothing useful. If `Suggestion` comes back empty, `OwnersHint` goes through `Commands()` and reports the entries that list the option, for example "--pcap is an option of monitor". The command's own options come first because the user has already chosen the command, and a slip in one of its options is the simpler explanation.

I considered accepting a unique abbreviation or a near miss outright, and I decide against it. Some of these commands write registers or update firmware, so a guess should not start one of them. It would also turn each abbreviation into an interface that a later command or option could break by making it ambiguous. A hint costs the user one more line of typing and promises nothing.

The hint goes on a line of its own, after the existing text, because scripts and the tests probably search for "unknown option" or "unknown command" followed by the name. That first line stays exactly as it is, and a name that resembles nothing produces the same bytes as before. The signature of `Parse` does not change either, since the hint travels inside `error`, which the caller already prints. The candidates for a command are the table's names plus `help`, which `RunCli` probably handles before it reaches the table and which would otherwise be missing.

Tests should pin the two rules and their limits through `RunCli`. `scna` and `mon` should name `scan` and `monitor`, `--sim` should name both simulation options, and `--=x` should get no hint. `--pcap` given to another command should name `monitor`, and a word such as `frobnicate` should give today's output unchanged. Each of these should still return `kExitUsage`, and the first line of the message deserves its own check, because that is the part other programs may depend on.

@@ -3,13 +3,16 @@
  * its options with Args and prints help when asked. Otherwise it runs the command under a
  * SignalGuard, so a stop signal ends it through its loop. Args, ParseNumber, ParseAddress,
  * JsonString and TransportFrom are the helpers the commands share. The signal number that
- * ConsoleHost records is read after the run and becomes the exit code 128 + N.
+ * ConsoleHost records is read after the run and becomes the exit code 128 + N. The message about
+ * an unknown command or option also names the known ones it resembles, or the commands that do
+ * take the option.
  */
 #include "cli/cli_main.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -32,6 +35,10 @@
     "  --take-over     use a dongle whose in-use flag is set (another program holds it, or\n"
     "                  an earlier run was killed before it could release it)\n"
     "  --help          this text\n";
+
+// The same options as Parse looks them up: the flags, and those that take a value.
+constexpr std::array<std::string_view, 3> kCommonFlags = {"--simulate", "--take-over", "--help"};
+constexpr std::array<std::string_view, 1> kCommonValued = {"--sim-batch"};
 
 // Shown on out for an explicit help request, and on err with a usage exit for no arguments or an
 // unknown command.
@@ -144,6 +151,90 @@
   return commands;
 }
 
+bool Contains(std::span<const std::string_view> list, std::string_view name) {
+  return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// "a", "a or b", "a, b or c", with `word` before the last name.
+std::string JoinNames(const std::vector<std::string_view>& names, std::string_view word) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0 && i + 1 == names.size()) {
+      text += ' ';
+      text += word;
+      text += ' ';
+    } else if (i > 0) {
+      text += ", ";
+    }
+    text += names[i];
+  }
+  return text;
+}
+
+// The number of slips between two names: a missing, an extra or a wrong character and a swap of
+// two neighbours count one each, so "scna" is 1 away from "scan".
+size_t EditDistance(std::string_view typed, std::string_view name) {
+  // Rows of the distance table for the last two prefixes of `typed` and the present one.
+  std::vector<size_t> before_last(name.size() + 1);
+  std::vector<size_t> last(name.size() + 1);
+  std::vector<size_t> current(name.size() + 1);
+  for (size_t j = 0; j <= name.size(); ++j) current[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    before_last.swap(last);
+    last.swap(current);
+    current[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+      }
+    }
+  }
+  return current[name.size()];
+}
+
+// A further line for an error message with the names that `typed` abbreviates or, when there are
+// none, the nearest ones by spelling. It starts with its line break; empty when nothing is close.
+std::string Suggestion(std::string_view typed, const std::vector<std::string_view>& names) {
+  // The dashes are no part of the spelling; counting them would only loosen the limit below.
+  auto bare = [](std::string_view name) {
+    return name.starts_with("--") ? name.substr(2) : name;
+  };
+  typed = bare(typed);
+  // An empty text would abbreviate every name.
+  if (typed.empty()) return {};
+  std::vector<std::string_view> found;
+  for (std::string_view name : names) {
+    if (bare(name).starts_with(typed)) found.push_back(name);
+  }
+  if (found.empty()) {
+    // One slip in three characters at most; names at the same distance are all kept.
+    size_t nearest = std::max<size_t>(1, typed.size() / 3);
+    for (std::string_view name : names) {
+      const size_t distance = EditDistance(typed, bare(name));
+      if (distance > nearest) continue;
+      if (distance < nearest) found.clear();
+      nearest = distance;
+      found.push_back(name);
+    }
+  }
+  if (found.empty()) return {};
+  return "\ndid you mean " + JoinNames(found, "or") + "?";
+}
+
+// A further line, like Suggestion's, with the commands that list `option`; empty when none does.
+std::string OwnersHint(std::string_view option) {
+  std::vector<std::string_view> owners;
+  for (const Command& command : Commands()) {
+    if (Contains(command.flags, option) || Contains(command.valued, option)) {
+      owners.push_back(command.name);
+    }
+  }
+  if (owners.empty()) return {};
+  return "\n" + std::string(option) + " is an option of " + JoinNames(owners, "and");
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -151,12 +242,6 @@
 
 bool Args::Parse(std::span<const std::string> args, std::span<const std::string_view> flags,
                  std::span<const std::string_view> valued, std::string& error) {
-  auto in = [](std::span<const std::string_view> list, std::string_view name) {
-    for (std::string_view n : list) {
-      if (n == name) return true;
-    }
-    return false;
-  };
   for (size_t i = 0; i < args.size(); ++i) {
     std::string arg = args[i];
     // Anything without two leading dashes, a one-character argument or a bare "--" is positional,
@@ -173,7 +258,7 @@
       arg.resize(eq);
     }
     // --sim-batch takes a value for every command, since TransportFrom reads it for all of them.
-    if (in(valued, arg) || arg == "--sim-batch") {
+    if (Contains(valued, arg) || Contains(kCommonValued, arg)) {
       if (inline_value) {
         // A repeated option keeps its last value.
         values_[arg] = *inline_value;
@@ -185,14 +270,21 @@
         error = arg + " needs a value";
         return false;
       }
-    } else if ((in(flags, arg) || arg == "--simulate" || arg == "--take-over" || arg == "--help") &&
-               !inline_value) {
+    } else if ((Contains(flags, arg) || Contains(kCommonFlags, arg)) && !inline_value) {
       // A flag given as "--json=x" falls through to the unknown-option error, since a flag takes
       // no value.
       flags_.insert(arg);
     } else {
       // The message quotes args[i], the option as typed, with any "=value" still on it.
       error = "unknown option " + args[i];
+      // The hint goes by the name alone. This command's own options come first; an option that
+      // resembles none of them may belong to another command.
+      std::vector<std::string_view> names(flags.begin(), flags.end());
+      names.insert(names.end(), valued.begin(), valued.end());
+      names.insert(names.end(), kCommonFlags.begin(), kCommonFlags.end());
+      names.insert(names.end(), kCommonValued.begin(), kCommonValued.end());
+      const std::string hint = Suggestion(arg, names);
+      error += hint.empty() ? OwnersHint(arg) : hint;
       return false;
     }
   }
@@ -377,7 +469,12 @@
     return code;
   }
   // Reached only when no table entry matched args[0].
-  err << "corvane-cli: unknown command " << args[0] << "\n\n" << kOverview;
+  std::vector<std::string_view> names;
+  for (const Command& command : Commands()) names.push_back(command.name);
+  // "help" is no table entry, but it is a command to the user.
+  names.push_back("help");
+  err << "corvane-cli: unknown command " << args[0] << Suggestion(args[0], names) << "\n\n"
+      << kOverview;
   return kExitUsage;
 }
 
